The picture tests leave parts of the documented contract unchecked. Silhouette views are only compared at 200 x 200, although a view of another size is meant to take the tile scaled by repetition. A missing tile with a null view, the smallest maps that have an inside, and the pixels of a filled picture are not pinned either. Row keying is only tested blue first, into a copy of its source, so an unwritten pixel can pass. Please cover these cases, along with key colour lookup and near-miss key colours, so that both front ends can rely on them.

The silhouette checks rest on ExpectedView, and that helper can only describe one view. It fills a 200 x 200 picture and reads the atlas at left + x / 2 and top + y / 2, so the doubling is fixed in the arithmetic. The header promises more: a view of another size keeps its size and takes the tile scaled by repetition. Code that always halves the view coordinates would satisfy every expectation this helper can express.

I therefore give ExpectedView a width and a height, both defaulting to kViewSize. It computes one repeat count across and one down by dividing each by kTileSize, and divides the view coordinates by those counts. With the defaults both counts are 200 / 100 = 2, so calls that pass only the atlas and the tile's corner get the same expected picture as before. A second helper for other sizes would duplicate the loop and the opaque alpha for no benefit.

Take a 300 x 200 view and code 47, whose tile starts at 700, 500. The last view pixel is 299, 199. With the new counts of 3 and 2, it comes from atlas pixel 700 + 99, 500 + 99, which is 799, 599, the tile's own last pixel. The fixed halving would give 700 + 149 = 849 for the column, which is beyond an 800-pixel-wide atlas. The present helper does not get that far, since it returns a 200 x 200 picture whatever the view is.

I limit the sizes to whole multiples of the tile. For a 250-pixel-wide view, some atlas pixels have to be repeated more often than others, and the phrase "scaled by repetition" does not say which ones. An expectation there would pin a rounding choice instead of the contract. The chosen sizes are 100 x 100, 300 x 300, 400 x 400, 300 x 200 and 100 x 400. The two that are not square matter most, because they fail if one factor is used for both directions.

The size test enlarges code 1 and then code 47 into the same view, which starts out red. That shows two things at each size: the view keeps its memory, and nothing of the earlier contents survives. The atlas has alpha 0 everywhere while the expected view is opaque, so the rule that the atlas's alpha is not opacity is checked at these sizes too. A second test on the same sizes asks for code 48 and expects white over the whole view, starting from black so that an untouched pixel shows.

A null view combined with a missing tile deserves its own check. The neighbouring test for missing tiles hands EnlargeTile a view that is already filled, so it says nothing about which happens first: the view being made, or the code being rejected. If the rejection came first, the caller would be left with a null picture. The header says that a null view is first made 200 x 200 and white, so codes -1 and 48 must both produce exactly that.

The expected pictures lean on Picture::Filled, so an error in it could hide on both sides of a comparison. Filling with white or black cannot reveal exchanged channels, because all three colours are equal. I add a direct check with the colour 10, 20, 30, which also pins the dimensions, the buffer size of width * height * 4, and the opaque alpha. It reads the result through At, so it does not depend on another filled picture.

For the tint, the existing tiny pictures have no inside at all, and the check there is that nothing changes. The other side of that boundary is three rows by three columns, where exactly one pixel is inside. An off-by-one in the interior bounds shows up there at once. I use 3 x 3, 4 x 3 and 3 x 5 black pictures, which should turn one, two and three pixels yellow respectively while the outermost rows and columns stay black.

The row-keying test has a subtler weakness. It starts with keyed as a copy of picture, and then compares keyed with the expected pixels. In the OneRow case the middle pixel is kBlack, stored as 0, 0, 0, 255, and black is the same with red and blue exchanged. If KeyOutRow never wrote that pixel, the copied bytes would still be 0, 0, 0, 255 and the test would pass.

In the new version the destination has the source's size but every byte is 0x5A. The same skipped black pixel would then read 90, 90, 90, 90 and be reported as a difference. I keep the copy for the dimensions and overwrite only the bytes with assign, because this also works for the null picture, whose buffer is empty and whose loop does not run. The work moves into a helper, KeyedByRows, so that the same cases run in both channel orders.

The red-first order was missing from the row test altogether, since it always passed true for the last argument. Both tests now use the shared expectations: the red-first one compares directly, and the blue-first one exchanges red and blue beforehand. Because the helper always passes the flag explicitly, it cannot show what the default is. A separate KeyOutRow test omits the argument and expects red first.

That separate test also fixes the meaning of the width and the key. The row has four pixels, but the call asks for three, so the fourth destination pixel must keep its 1, 2, 3, 4. The key is red while the row starts with blue, so taking the key from the row itself would fail. The third pixel has alpha 0 and must come out opaque. KeyColour gets a small test as well, which reads the three colour bytes of the bottom-left pixel and expects null for a null picture. I compare the bytes and not the address, since the colour is what a caller needs.

The key cases need a few sharper colours. kNearWhite differs from white only in blue, so a comparison that ignored red or green would not be caught by it. The new case puts one-off values in each of the three channels beside a white key. Another case sets blue beside a red key. In blue-first mode, comparing after the exchange against an unexchanged key would turn blue into 255, 0, 0 and wrongly clear it. A single column with black above red checks that the key comes from the bottom row when there is only one pixel per row.

All of these expectations follow from the documented behaviour or from how the operations are already exercised, so I expect them to pass with the library as it is. No production code has to change, and I leave views that are not multiples of the tile size undecided. The existing silhouette cases keep their names and values, and the rewritten blue-first test still compares every keyed pixel that it compared before.

@@ -24,7 +24,11 @@
 namespace {
 
 using kenmei::pictures::EnlargeTile;
+using kenmei::pictures::KeyColour;
 using kenmei::pictures::KeyOut;
+using kenmei::pictures::KeyOutRow;
+using kenmei::pictures::kTileSize;
+using kenmei::pictures::kViewSize;
 using kenmei::pictures::Picture;
 using kenmei::pictures::Rect;
 using kenmei::pictures::TileRect;
@@ -99,18 +103,37 @@
     return atlas;
 }
 
-// The 200 x 200 view that the tile at `left`, `top` makes: view pixel (x, y)
-// is atlas pixel (left + x / 2, top + y / 2), opaque.
-Picture ExpectedView(const Picture& atlas, int left, int top) {
-    Picture view = Picture::Filled(200, 200, 0, 0, 0);
+// The view that the tile at `left`, `top` makes: every atlas pixel becomes a
+// block of `across` x `down` view pixels, opaque. The view's sides are
+// multiples of the tile's.
+Picture ExpectedView(const Picture& atlas, int left, int top, int width = kViewSize,
+                     int height = kViewSize) {
+    const int across = width / kTileSize;
+    const int down = height / kTileSize;
+    Picture view = Picture::Filled(width, height, 0, 0, 0);
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
-            Pixel pixel = At(atlas, left + x / 2, top + y / 2);
+            Pixel pixel = At(atlas, left + x / across, top + y / down);
             pixel[3] = 255;
             Set(view, x, y, pixel);
         }
     }
     return view;
+}
+
+// ---- Plain pictures ----
+
+// Expected pictures are made with Filled, so its pixels are checked directly.
+TEST(Picture, FilledIsOneOpaqueColour) {
+    const Picture picture = Picture::Filled(3, 2, 10, 20, 30);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.rgba.size(), 3u * 2u * 4u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At(picture, x, y), (Pixel{10, 20, 30, 255})) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // ---- Tile rectangles ----
@@ -208,6 +231,46 @@
     EXPECT_EQ(FirstDifference(view, ExpectedView(atlas, 400, 200)), "");
 }
 
+// Views of other sizes: multiples of the tile's, so that every atlas pixel is
+// repeated equally often.
+struct SizeCase {
+    const char* name;
+    int width, height;  // of the view
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    PrintCase(c, out);
+}
+
+class EnlargeTileSizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(EnlargeTileSizeTest, RepeatsTheTileOverTheView) {
+    const SizeCase& c = GetParam();
+    const Picture atlas = CoordinateAtlas(0);
+    Picture view = Picture::Filled(c.width, c.height, 255, 0, 0);
+    const std::uint8_t* bitmap = view.rgba.data();
+    for (const auto& [code, left, top] : {std::array{1, 100, 0}, std::array{47, 700, 500}}) {
+        EnlargeTile(atlas, code, view);
+        EXPECT_EQ(view.rgba.data(), bitmap) << "code " << code;
+        EXPECT_EQ(FirstDifference(view, ExpectedView(atlas, left, top, c.width, c.height)), "")
+            << "code " << code;
+    }
+}
+
+TEST_P(EnlargeTileSizeTest, NoSuchTileLeavesItWhite) {
+    const SizeCase& c = GetParam();
+    Picture view = Picture::Filled(c.width, c.height, 0, 0, 0);
+    EnlargeTile(CoordinateAtlas(255), 48, view);
+    EXPECT_EQ(FirstDifference(view, Picture::Filled(c.width, c.height, 255, 255, 255)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EnlargeTileSizeTest,
+    testing::Values(SizeCase{"AsLargeAsTheTile", 100, 100}, SizeCase{"Threefold", 300, 300},
+                    SizeCase{"Fourfold", 400, 400}, SizeCase{"WiderThanHigh", 300, 200},
+                    SizeCase{"HigherThanWide", 100, 400}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 TEST(EnlargeTile, NoSuchTileLeavesTheViewWhite) {
     const Picture small = Picture::Filled(150, 120, 0, 0, 0);  // tile 1 reaches past its edge
     for (const auto& [atlas, code] : {std::pair{CoordinateAtlas(255), 48},
@@ -216,6 +279,16 @@
         EnlargeTile(atlas, code, view);
         EXPECT_EQ(FirstDifference(view, Picture::Filled(200, 200, 255, 255, 255)), "")
             << "code " << code << " of a " << atlas.width << " x " << atlas.height << " atlas";
+    }
+}
+
+TEST(EnlargeTile, NoSuchTileMakesANullViewWhite) {
+    const Picture atlas = CoordinateAtlas(255);
+    for (const int code : {-1, 48}) {
+        Picture view;
+        EnlargeTile(atlas, code, view);
+        EXPECT_EQ(FirstDifference(view, Picture::Filled(kViewSize, kViewSize, 255, 255, 255)), "")
+            << "code " << code;
     }
 }
 
@@ -255,6 +328,21 @@
     }
 }
 
+TEST(TintMap, SmallestMapsWithAnInside) {
+    // One, two and three pixels inside.
+    for (const auto& [width, height] : {std::pair{3, 3}, std::pair{4, 3}, std::pair{3, 5}}) {
+        Picture map = Picture::Filled(width, height, 0, 0, 0);
+        Picture expected = map;
+        for (int y = 1; y < height - 1; ++y) {
+            for (int x = 1; x < width - 1; ++x) {
+                Set(expected, x, y, kYellow);
+            }
+        }
+        TintMap(map);
+        EXPECT_EQ(FirstDifference(map, expected), "") << width << " x " << height;
+    }
+}
+
 // ---- The colour key ----
 
 struct KeyCase {
@@ -273,25 +361,38 @@
     EXPECT_EQ(FirstDifference(KeyOut(GetParam().picture), GetParam().keyed), "");
 }
 
+// The picture keyed row by row into bytes that are neither the source's nor
+// the result's, so that a pixel left unwritten shows.
+Picture KeyedByRows(const Picture& picture, bool blueFirst) {
+    Picture keyed = picture;
+    keyed.rgba.assign(picture.rgba.size(), 0x5A);
+    const std::uint8_t* key = KeyColour(picture);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * picture.width * 4;
+        KeyOutRow(picture.rgba.data() + at, keyed.rgba.data() + at, picture.width, key, blueFirst);
+    }
+    return keyed;
+}
+
+TEST_P(KeyOutTest, RedFirstRowByRow) {
+    EXPECT_EQ(FirstDifference(KeyedByRows(GetParam().picture, false), GetParam().keyed), "");
+}
+
 // Row by row with red and blue exchanged: the same pixels, B, G, R, A.
 TEST_P(KeyOutTest, BlueFirstRowByRow) {
-    const Picture& picture = GetParam().picture;
-    Picture keyed = picture;
     Picture expected = GetParam().keyed;
-    for (int y = 0; y < picture.height; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * picture.width * 4;
-        kenmei::pictures::KeyOutRow(picture.rgba.data() + at, keyed.rgba.data() + at, picture.width,
-                                    kenmei::pictures::KeyColour(picture), true);
-        for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
             const Pixel p = At(expected, x, y);
             Set(expected, x, y, {p[2], p[1], p[0], p[3]});
         }
     }
-    EXPECT_EQ(FirstDifference(keyed, expected), "");
+    EXPECT_EQ(FirstDifference(KeyedByRows(GetParam().picture, true), expected), "");
 }
 
 constexpr Pixel kNearWhite{255, 255, 254, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, KeyOutTest,
@@ -303,9 +404,38 @@
         KeyCase{"NegativeBlackLeftOut",
                 Rows({{kWhite, kBlack, kWhite}, {kBlack, kWhite, {0, 0, 0, 0}}}),
                 Rows({{kWhite, kClear, kWhite}, {kClear, kWhite, kClear}})},
+        KeyCase{"OneOffInEachChannel",
+                Rows({{kNearWhite, {255, 254, 255, 255}, {254, 255, 255, 255}},
+                      {kWhite, kWhite, kBlack}}),
+                Rows({{kNearWhite, {255, 254, 255, 255}, {254, 255, 255, 255}},
+                      {kClear, kClear, kBlack}})},
+        KeyCase{"BlueBesideARedKey", Rows({{kBlue, kRed}, {kRed, kBlue}}),
+                Rows({{kBlue, kClear}, {kClear, kBlue}})},
         KeyCase{"OneRow", Rows({{kRed, kBlack, kRed}}), Rows({{kClear, kBlack, kClear}})},
+        KeyCase{"OneColumn", Rows({{kBlack}, {kRed}, {kRed}}),
+                Rows({{kBlack}, {kClear}, {kClear}})},
         KeyCase{"NullStaysNull", Picture(), Picture()}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(KeyColour, BottomLeftPixelOrNull) {
+    const Picture picture = Rows({{kBlack, kWhite}, {kWhite, kBlack}, {{1, 2, 3, 4}, kRed}});
+    const std::uint8_t* key = KeyColour(picture);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key[0], 1);
+    EXPECT_EQ(key[1], 2);
+    EXPECT_EQ(key[2], 3);
+    EXPECT_EQ(KeyColour(Picture()), nullptr);
+}
+
+TEST(KeyOutRow, RedFirstByDefaultAndOnlyItsWidth) {
+    // The key is the caller's, not the row's own first pixel.
+    const std::array<std::uint8_t, 4> key{255, 0, 0, 255};
+    const Pixel untouched{1, 2, 3, 4};
+    const Picture row = Rows({{kBlue, kRed, {10, 20, 30, 0}, kRed}});
+    Picture keyed = Rows({{untouched, untouched, untouched, untouched}});
+    KeyOutRow(row.rgba.data(), keyed.rgba.data(), 3, key.data());
+    EXPECT_EQ(FirstDifference(keyed, Rows({{kBlue, kClear, {10, 20, 30, 255}, untouched}})), "");
+}
 
 TEST(KeyOut, KeyTakenFromTheContentAsItIsNow) {
     Picture picture = Picture::Filled(4, 4, 255, 255, 255);
